The removal test for graph style presets picks each preset by a position offset, so a reader needs the comments to tell which one is being removed. Its last two removals are checked only by the stored list ending up empty. The test should say by name which preset it picks, and should confirm that each of those two removals takes away the intended one.

AfterARemovalTheNextPresetGetsANameNoneUses selects presets with chooseItem(GraphStyles::firstPresetItem + 1). That expression stands for style #1 the first time, style #2 the second time and style #3 the third time, because each removal shifts the later presets up. Comments carry the mapping, and only the first selection is backed by an assertion on nameField(). The closing pair of removals repeats the same two lines, and the only check after them is that the stored value equals an empty Array.

That final check is weaker than it looks. Before the pair, storedNames() is style #2, style #3. With firstPresetItem equal to 3, the first chooseItem call passes 4 and should select style #2. Suppose the removal took style #3 by mistake: style #2 would remain at index 4, the second round would remove it, and the stored list would still end as an empty Array. The present lines pass in that case. If the test chooses style #2 by name and then expects the pop-up to end in Default, style #3, the same mistake fails immediately after the first of the two removals.

I want the lookup in the fixture, as a choosePreset helper that takes a name, finds it in popupItems() and passes the position to chooseItem. This still drives the object through the same action as the pop-up. Adding more named index constants would be the smaller step, but they would go stale after every removal, which is the very problem here. The search begins at firstPresetItem, so a name that happens to match a command such as Remove can't select that command. For style #3 after style #2 is gone, the lookup yields 4, the same number the present code hard-codes, but the source now says which preset is meant.

A missing name gives -1 from indexOf, and that must not reach chooseItem, so the helper asserts on it and prints the name. It also asserts that nameField() shows the chosen name, which keeps the existing check on style #1 and extends it to the other two selections. A fatal assertion inside a helper returns only from the helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. Without it, the test would go on to Remove with the wrong preset current, whereas today's ASSERT_EQ stops it.

After style #2 is removed, I pin both the full pop-up list and the stored names, which should hold style #3 alone. After style #3 is removed, the pop-up should be back to the two commands, the separator and Default, and the existing check on the empty stored Array stays as it is. The comment about reusing one index no longer holds, so it should instead say why each removal needs a fresh selection: removing a preset makes Default current again.

@@ -32,6 +32,16 @@
         for (const Value& v : prefs.getPrefsForKey("GraphStyles").toArray())
             names << v.toDictionary().stringValue("StyleName");
         return names;
+    }
+    // Chooses a preset by its name, wherever the pop-up lists it at the moment. The search starts
+    // after the commands, so a name can never choose one of them. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a preset not found ends the test.
+    void choosePreset(const QString& name)
+    {
+        const qsizetype item = styles.popupItems().indexOf(name, GraphStyles::firstPresetItem);
+        ASSERT_NE(item, -1) << "no preset named " << qPrintable(name);
+        styles.chooseItem(int(item));
+        ASSERT_EQ(styles.nameField(), name);
     }
 
     // Members are built in this order: the preferences exist before the styles, and the delegate
@@ -78,9 +88,7 @@
 {
     styles.chooseItem(GraphStyles::addNewItem);
     styles.chooseItem(GraphStyles::addNewItem);
-    // Index firstPresetItem + 1 is the preset after Default, here style #1.
-    styles.chooseItem(GraphStyles::firstPresetItem + 1);
-    ASSERT_EQ(styles.nameField(), "style #1");
+    ASSERT_NO_FATAL_FAILURE(choosePreset("style #1"));
     styles.chooseItem(GraphStyles::removeItem);
     EXPECT_EQ(styles.nameField(), "Default");
     EXPECT_EQ(styles.popupItems(), (QStringList{"Add New", "Remove", "", "Default", "style #2"}));
@@ -90,12 +98,14 @@
     EXPECT_EQ(styles.nameField(), "style #3");
     EXPECT_EQ(storedNames(), (QStringList{"style #2", "style #3"}));
 
-    // Removal returns to Default and moves the later presets up, so the same index removes style
-    // #2 and then style #3.
-    styles.chooseItem(GraphStyles::firstPresetItem + 1);
+    // Removal returns to Default, so each preset has to be chosen before it can be removed.
+    ASSERT_NO_FATAL_FAILURE(choosePreset("style #2"));
     styles.chooseItem(GraphStyles::removeItem);
-    styles.chooseItem(GraphStyles::firstPresetItem + 1);
+    EXPECT_EQ(styles.popupItems(), (QStringList{"Add New", "Remove", "", "Default", "style #3"}));
+    EXPECT_EQ(storedNames(), QStringList{"style #3"});
+    ASSERT_NO_FATAL_FAILURE(choosePreset("style #3"));
     styles.chooseItem(GraphStyles::removeItem);
+    EXPECT_EQ(styles.popupItems(), (QStringList{"Add New", "Remove", "", "Default"}));
     EXPECT_EQ(prefs.getPrefsForKey("GraphStyles"), Value(Array{})) << "the last removal is stored too";
 }
 
